Resolving a cobound edge hangs two virtual nodes in the graph, and each carries its own copy of an origin text longer than both magnets together. `fix_cobound` takes none of this out of the call's memory budget, so a rewrite with long magnets can hold well more than it is allowed. Count an estimate of what a repair adds, and of the origin text it works from, against the context's budget. A repair that does not fit should fail with the out-of-memory error and leave the edge, the nodes and the virtual counter untouched. Repairs that fit, and calls without a budget, must give the same graph as today.

`fix_cobound` reads the magnets of both ends, joins them with the modality into an origin text, removes the edge, adds two virtual nodes and hangs one under each end. Between reading the magnets and returning, it never consults `context.held`. That member is the hold for what the working copy keeps in the call's memory budget, including what the steps add to it. A repair is such a step, and it adds without telling the account.

The records themselves are small, but the origin is not necessarily small. It consists of one magnet, a separator, the modality, another separator and the other magnet. Without hashing, a magnet is the written tree of a whole region, so it can be long. The text is built once as a local string and then copied into both virtual nodes. Three copies therefore exist for a moment, and two of them stay in the graph.

Take two magnets of 1,000 bytes each and the modality "r". The origin has 1,000 + 1 + 1,000 + 2 = 2,003 bytes, and `heap_bytes_of_size` puts that at 2,016 bytes of heap. Today the repair leaves 4,032 bytes of origins in the graph, holds another 2,016 while it runs, and records zero. If 5,000 bytes are left in the budget, the present code goes past the limit and reports success.

With the account in place, the same repair first takes 2,016 bytes for the working text, which leaves 2,984. It then asks for at least 4,032 bytes plus the records, and that does not fit. The call returns an out-of-memory error, the edge is still there, and `ids.virtual_counter` has not moved.

The opposite case matters as much. With the magnets "_a_" and "_b_" and the modality "r", the origin is "_a_-r-_b_", which is 9 bytes. Such a string fits inside the string object, so its heap share is zero, and the repair is charged only for its records. Small graphs should hardly notice the change.

The question has to come before the first modification. The contract of `fix_cobound` is that a failure changes nothing, and once `graph.remove_edge(edge)` has run there is no simple way back. I also want the answer before the origin is written, because a budget that is checked after the large allocation has already missed its purpose. The length follows from the three parts, so I separate it from `cobound_text` and let its `reserve` use the same function. The two figures then cannot drift apart.

The working text and the lasting additions have different lifetimes, so they need different holds. What stays in the graph belongs to `context.held`, which lives as long as the rewrite. The local string belongs to a hold of its own on the same budget, which gives its bytes back on return. Charging the temporary copy to `context.held` would be wrong: `MemoryHold` offers no way to return part of what it took, so every repair would leave a phantom origin in the account.

The order of the two requests follows from that. The temporary hold asks first. If the lasting request is then refused, the temporary one releases itself, and `context.held` has taken nothing. The other way round, a refusal of the temporary text would leave `context.held` charged for nodes that were never added. Declaring the hold before the string also means the string is freed before its bytes are given back.

For the records, two nodes and two edges arrive while one edge leaves. The graph reuses the most recently freed slot first, so the first new edge takes the slot of the removed one. The net growth is therefore two node records and one edge record, for which `GraphWrap` already offers figures. I leave out the heap share of the ids of the virtual nodes, since "*v" and a counter of any realistic size fit inside the string object. The account is described as an estimate, so this is acceptable.

The strings of the edges need a little care because the arithmetic is unsigned. I count both new edges and subtract what the removed edge's strings hold, measured by their sizes and not by their capacities. Each new id is the old id with three more characters, and each modality is a copy, so either new edge holds at least as much as the subtracted amount. The difference cannot wrap around. Measuring the stored capacity instead could overstate the old strings, and I prefer not to depend on how they grew.

This requires the two edge records to exist before the graph changes. Once they do, nothing reads the removed edge after `remove_edge`, so the copy of its `EdgeData` has no purpose any more and a reference is enough. Both magnet lookups happen while that reference is held, but they only write magnet caches and do not touch edges. The origin must stay an owning string, because adding a node may move the records that the magnet views point into.

I considered charging the repair in the rewrite driver, which calls `fix_cobound` for each chosen pair. The driver does not know the magnets' lengths, though, and it would learn of the cost only after the graph had grown. One thing still has to be checked there: the driver should not already add a figure of its own for these nodes, or they would count twice. I also leave the trace texts of the selection out of the account, since switching on diagnostics should not decide whether a call succeeds.

For callers, the visible difference is one more way to fail, and the driver probably passes it on as it passes on a magnet's failure. The overload taking `allow_hashes` builds its context from an empty `StopCheck`, which has no budget, so its repairs are never refused for this reason. The "_a" edge still hangs from the first endpoint, and ids, modalities, floors and origins are unchanged.

A test should build a context whose budget leaves too little room for a repair with two long magnets. It should expect `ErrorKind::OutOfMemory`, then check that the edge is live, the node and edge counts are unchanged, and the virtual counter is the same. A second case with ample room should compare the budget's `held()` before and after the repair, with both magnets cached beforehand. The growth should cover at least two origins, and it should not include the third copy.

@@ -5,6 +5,8 @@
  * select_cobound and rank_cobound pick or rank by it. fix_cobound then removes the chosen edge and
  * hangs a virtual node one floor deeper under each end. Magnets come through cached_magnet and a
  * RewriteContext; the overloads taking allow_hashes build a context of their own for each call.
+ * What fix_cobound adds to the graph is taken out of the context's memory budget first, so that a
+ * repair too large for it fails before the graph changes.
  */
 #include "dag/cobound.hpp"
 
@@ -13,15 +15,21 @@
 #include "dag/magnet.hpp"
 #include "dag/selection.hpp"
 #include "dag/trace.hpp"
+#include "limits/memory_budget.hpp"
 
 namespace quorl {
 
 namespace {
+
+// The length of what cobound_text writes, for asking whether it fits before it is written.
+std::size_t cobound_text_size(std::string_view magnet_lo, std::string_view modality, std::string_view magnet_hi) {
+    // The two separators are why this adds 2; e.g. "a", "r" and "b" give the 5 bytes of "a-r-b".
+    return magnet_lo.size() + modality.size() + magnet_hi.size() + 2;
+}
 
 std::string cobound_text(std::string_view magnet_lo, std::string_view modality, std::string_view magnet_hi) {
     std::string text;
-    text.reserve(magnet_lo.size() + modality.size() + magnet_hi.size() + 2);
-    // The two separators are why the reserve adds 2; e.g. "a", "r" and "b" give "a-r-b".
+    text.reserve(cobound_text_size(magnet_lo, modality, magnet_hi));
     text.append(magnet_lo).append("-").append(modality).append("-").append(magnet_hi);
     return text;
 }
@@ -63,6 +71,35 @@
     return CoboundEntry{CoboundScore{*first_magnet, *second_magnet, modality, std::move(key), first_digest,
                                      second_digest},
                         pair.edge, pair.floor};
+}
+
+// How the error that refuses a repair for its memory names the step.
+constexpr std::string_view kRepairStep = "resolving a cobound edge";
+
+// The two edges that replace a cobound edge: `first` hangs from its first endpoint, `second` from
+// its second.
+struct EdgeHalves {
+    EdgeData first;
+    EdgeData second;
+};
+
+EdgeHalves split_edge(const EdgeData& edge) {
+    return EdgeHalves{EdgeData{"*" + edge.id + "_a", edge.modality}, EdgeData{"*" + edge.id + "_b", edge.modality}};
+}
+
+// What the graph holds more once `removed` has given way to its halves and to two virtual nodes
+// with an origin of `origin_size` bytes each. An estimate, like the rest of the account: the ids
+// of the virtual nodes are short enough to need no heap memory.
+std::uint64_t repair_bytes(const EdgeData& removed, const EdgeHalves& halves, std::size_t origin_size) {
+    // Two edges come and one goes, whose slot the first of them takes: one edge record more.
+    const std::uint64_t records = 2 * GraphWrap::node_record_bytes() + GraphWrap::edge_record_bytes();
+    const std::uint64_t origins = 2 * heap_bytes_of_size(origin_size);
+    // Measured by size, the removed strings never hold more than those of either half, whose id is
+    // longer and whose modality is the same; so the subtraction cannot wrap around.
+    const std::uint64_t removed_strings =
+        heap_bytes_of_size(removed.id.size()) + heap_bytes_of_size(removed.modality.size());
+    const std::uint64_t edge_strings = heap_bytes(halves.first) + heap_bytes(halves.second) - removed_strings;
+    return records + origins + edge_strings;
 }
 
 }  // namespace
@@ -131,9 +168,8 @@
 Result<void> fix_cobound(GraphWrap& graph, EdgeIndex edge, std::int32_t floor, GeneratedIds& ids,
                          RewriteContext& context) {
     if (!graph.has_edge(edge)) return parse_error("cobound endpoints missing");
-    // Copied by value, because the edge is removed below while its id and modality are still
-    // needed.
-    const EdgeData removed = graph.edge_at(edge);
+    // Read where the graph keeps it; everything needed of it is taken before the edge is removed.
+    const EdgeData& removed = graph.edge_at(edge);
     const auto [first, second] = graph.endpoints(edge);
 
     // Both views are read before the graph changes.
@@ -143,10 +179,28 @@
     if (!second_magnet) return std::unexpected(std::move(second_magnet.error()));
     // Ordered by text here, the first end's magnet first on a tie.
     const bool swapped = *second_magnet < *first_magnet;
-    // Built as an owning string before the graph changes, and given to both virtual nodes as their
-    // origin.
-    const std::string origin = swapped ? cobound_text(*second_magnet, removed.modality, *first_magnet)
-                                       : cobound_text(*first_magnet, removed.modality, *second_magnet);
+    const std::string_view magnet_lo = swapped ? *second_magnet : *first_magnet;
+    const std::string_view magnet_hi = swapped ? *first_magnet : *second_magnet;
+    const std::size_t origin_size = cobound_text_size(magnet_lo, removed.modality, magnet_hi);
+    EdgeHalves halves = split_edge(removed);
+
+    // Both requests come before the origin is written and before the graph changes, so a refusal
+    // leaves the graph and the counter as they were. The text built here is held only until the
+    // return. It asks first: if the second request is refused, its bytes go back by themselves,
+    // while context.held could not return any.
+    MemoryHold origin_hold(context.held.budget());
+    if (Result<void> taken = take_or_fail(origin_hold, heap_bytes_of_size(origin_size), kRepairStep); !taken) {
+        return std::unexpected(std::move(taken.error()));
+    }
+    // What stays in the graph is held for as long as the working copy.
+    if (Result<void> taken = take_or_fail(context.held, repair_bytes(removed, halves, origin_size), kRepairStep);
+        !taken) {
+        return std::unexpected(std::move(taken.error()));
+    }
+
+    // Built as an owning string before the graph changes, since adding a node may move the records
+    // the magnets are read from. Both virtual nodes get a copy as their origin.
+    const std::string origin = cobound_text(magnet_lo, removed.modality, magnet_hi);
 
     graph.remove_edge(edge);
 
@@ -164,14 +218,15 @@
 
     // The "_a" edge always hangs from the first endpoint as the graph stores it, whatever the
     // magnet order chose for the origin text.
-    graph.add_edge_custom(first, first_virtual, EdgeData{"*" + removed.id + "_a", removed.modality});
-    graph.add_edge_custom(second, second_virtual, EdgeData{"*" + removed.id + "_b", removed.modality});
+    graph.add_edge_custom(first, first_virtual, std::move(halves.first));
+    graph.add_edge_custom(second, second_virtual, std::move(halves.second));
     return {};
 }
 
 Result<void> fix_cobound(GraphWrap& graph, EdgeIndex edge, std::int32_t floor, GeneratedIds& ids,
                          bool allow_hashes) {
-    // Like the overload above, with a context built for this one call.
+    // Like the overload above, with a context built for this one call. Its stop check carries no
+    // memory budget, so the repair itself is never refused for what it would hold.
     RewriteContext context(allow_hashes, StopCheck{}, TraceSwitches::from_environment());
     return fix_cobound(graph, edge, floor, ids, context);
 }
